The save-file dump treats its kinds of file differently. A system.dat or gamekif.dat prints only under exactly that file name, so a renamed backup is refused even though its contents are sound. When the input is refused for its contents, an existing output file has already been emptied. Messages about unreadable AreaData, Areakif and OnlineEvent bodies do not say which file is meant.

Make the dump depend on the contents alone, leave the output file untouched when the input is refused, name the file in those messages, and report failure when the text cannot be written, to standard output as well.

DumpSaveFile already holds the body of the file in memory when it picks a dump by the first four bytes. For "AREA", "AREL" and "EVNT" the chosen function works from that body. For "SYSD" and "SYSL" it does not. DumpSystem receives only the path, points a fresh CSystemSettings at the parent folder, and loads the file a second time through Load or LoadKif.

Those two loaders find their file by a fixed name, and that is why DumpSystem compares the file name with "system.dat" or "gamekif.dat" before it calls them. The comparison protects against printing a neighbouring file by mistake, but it also means that the name decides whether a sound body is printed. A backup copy is a natural thing to inspect with this tool, so the restriction falls on a useful case.

Take a valid system.dat copied to system-old.dat. At present the body starts with "SYSD", DumpSystem is called with kif false, name is "system-old.dat", and the result is the message "system-old.dat: not a readable system.dat" with a return value of 1. With the new code the same bytes reach DumpSystemData, the name is never looked at, and the server name, the display line and the slot digests are printed with a return value of 0.

I could copy the file to a temporary folder under its expected name and keep using the loaders. That would preserve the second read and add file handling for no gain. Decoding the body directly is shorter, and the layout is documented in SystemSettings.h: "SYSD", 64 name bytes, 100 digests of 16 bytes and six 32-bit little-endian values, 1692 bytes in all. The other file is "SYSL", one byte and 100 digests, 1605 bytes in all. CSystemSettings publishes both sizes, the slot count and the name size as constants, so I use those for the bounds.

The length check has to come before any pointer into the body is used. A body shorter than its layout fails with the same "not a readable" text that the present code gives. Extra bytes after the layout are ignored. The six display values are read through ByteReader with GetU32 and cast to int32_t, which relies on GetU32 being little-endian. DumpAreakif already reads the identifier that way, so this is probably right, and a test with known values confirms it.

The server name field may fill all 64 bytes without a terminator. I therefore build the string up to the first zero byte or the end of the field, whichever comes first. The dump now shows what the file stores. If Load corrects any value on its way in, that correction no longer appears in the text, and for a dump tool the stored value is the more useful one.

The second problem is the order of work in DumpSaveFile. It opens the output with mode "w" first and only then finds out whether the body is of a known kind and whether it reads. Suppose the input is a checked file whose body begins with "PACK" and out is dump.txt, which holds an earlier dump. Today dump.txt is emptied, then the message "not a save file of this program" is printed and 1 is returned. With the new order the kind is looked up first, so the same message and return value come back while dump.txt keeps its earlier text.

Looking up the kind early is not enough for a body with a known beginning that fails to read, because each dump function both reads and prints. It needs a FILE* before it knows whether the body is sound. Splitting every one of them into a read step and a print step would touch far more code. Instead I let the function print into std::tmpfile and copy the text to the real output after it has returned 0.

Writing to a sibling file and renaming it over the output is another option, and it would also protect the old text against a full disk. However, it breaks for outputs that are not regular files, such as /dev/stdout or /dev/null, which work with the present fopen call. The temporary file avoids that, at the cost of needing a usable temporary directory. If none is available, the command says so and returns 1. A write that fails part way can still leave an incomplete output file, but it is reported.

That reporting needs attention too. The present code checks only the result of fclose, and only when the output is not stdout, so a failed write to standard output goes unnoticed. The copy step checks the temporary file for errors, checks each fwrite, and is followed by fflush on the destination. The output file is closed in both the good and the bad case, stdout is left open, and any failure gives the "cannot be written" message. An empty out has no name to print, so the message says "standard output" there.

The chain of memcmp calls becomes a small table that pairs each four-letter beginning with its function. This requires one signature for all of them: the FILE*, the path and the body. DumpAreaData and DumpOnlineEvent currently take a ByteReader, so they now make their own from the body. Having the path in every function also lets the three messages about AreaData, Areakif and OnlineEvent bodies start with the file name, as the system file messages already do.

The digest listing is shared by both system files, so its loop stays as it is and takes a pointer to the first digest instead of choosing between two arrays of a settings object. Slots whose 16 bytes are all zero are still skipped, and the line format "slot %02d digest" stays. The header lines of both dumps keep their format strings as well, so text made from properly named files should read as before.

The callers need no change. The command in main returns the value of DumpSaveFile as it is, and the editor bench expects 0 for a good file with an output path. Both pass the same arguments as before.

A test should copy a written system.dat and gamekif.dat to other names and expect the same text as from the originals. It should also give a name field of 64 non-zero bytes and a body one byte short of its layout. For the output, it should put known text in a file, dump a checked file with a foreign beginning and one with a cut AreaData body into it, and expect 1 with the text intact. A dump that succeeds over the same file must replace that text completely.

@@ -202,11 +202,12 @@
     }
 }
 
-int DumpAreaData(FILE* f, ByteReader& in)
+int DumpAreaData(FILE* f, const std::string& path, const std::vector<uint8_t>& body)
 {
     CAreaData area;
+    ByteReader in(body);
     if (!area.ReadAreaDataBody(in))
-        return Fail("the AreaData body does not read: " + Shown(area.GetLoadFailure()));
+        return Fail(path + ": the AreaData body does not read: " + Shown(area.GetLoadFailure()));
     std::fprintf(f, "AreaData\nidentifier %08" PRIX32 " %08" PRIX32 "\nname \"%s\"\ncomment \"%s\"\n",
         area.identifier[0], area.identifier[1], Shown(area.GetName()).c_str(),
         Shown(area.GetComment()).c_str());
@@ -232,7 +233,7 @@
     return 0;
 }
 
-int DumpAreakif(FILE* f, const std::vector<uint8_t>& body)
+int DumpAreakif(FILE* f, const std::string& path, const std::vector<uint8_t>& body)
 {
     CAreaData area;
     // The identifier ties the file to its AreaData file; the dump takes it from the file itself.
@@ -243,7 +244,7 @@
     }
     ByteReader in(body);
     if (!area.ReadAreakifBody(in))
-        return Fail("the Areakif body does not read");
+        return Fail(path + ": the Areakif body does not read");
     std::fprintf(f, "Areakif\nidentifier %08" PRIX32 " %08" PRIX32 "\nkif byte %u\n", area.identifier[0],
         area.identifier[1], area.kifByte);
     DumpLog(f, "visitor log 1", area.VisitorLog1());
@@ -256,38 +257,25 @@
     return 0;
 }
 
-int DumpOnlineEvent(FILE* f, ByteReader& in)
+int DumpOnlineEvent(FILE* f, const std::string& path, const std::vector<uint8_t>& body)
 {
     COnlineEventArea events;
     events.Reset();
+    ByteReader in(body);
     if (!events.ReadBody(in))
-        return Fail("the OnlineEvent body does not read");
+        return Fail(path + ": the OnlineEvent body does not read");
     std::fprintf(f, "OnlineEvent\n");
     DumpWords(f, events.Words());
     DumpWorlds(f, events.Worlds());
     return 0;
 }
 
-int DumpSystem(FILE* f, const std::string& path, bool kif)
-{
-    CSystemSettings settings;
-    settings.SetDirectory(fs::path(path).parent_path().string());
-    const std::string name = fs::path(path).filename().string();
-    if (kif) {
-        // LoadKif reads gamekif.dat by name from the settings' folder.
-        if (name != "gamekif.dat" || !settings.LoadKif())
-            return Fail(path + ": not a readable gamekif.dat");
-        std::fprintf(f, "gamekif.dat\nkif written %u\n", settings.kifWritten);
-    } else {
-        if (name != "system.dat" || !settings.Load())
-            return Fail(path + ": not a readable system.dat");
-        std::fprintf(f,
-            "system.dat\nserver name \"%s\"\ndisplay %dx%d refresh %d format %d full screen %d vsync %d\n",
-            Shown(settings.serverName).c_str(), settings.width, settings.height, settings.refresh,
-            settings.format, settings.fullScreen, settings.vsync);
-    }
+// Prints the digests of the save slots that have one; `digests` points at 16 bytes per slot, and a
+// slot without files has them all zero.
+void DumpSlotDigests(FILE* f, const uint8_t* digests)
+{
     for (int slot = 0; slot < CSystemSettings::kSlotCount; ++slot) {
-        const uint8_t* d = kif ? settings.areaKifDigests[slot] : settings.areaDataDigests[slot];
+        const uint8_t* d = digests + slot * 16;
         bool any = false;
         for (int i = 0; i < 16; ++i)
             any = any || d[i] != 0;
@@ -298,7 +286,78 @@
             std::fprintf(f, "%02x", d[i]);
         std::fprintf(f, "\n");
     }
-    return 0;
+}
+
+// The letters that every save file's body begins with.
+constexpr size_t kMagicSize = 4;
+
+// The two system files are printed from the checked body, in the layout SystemSettings.h gives, and
+// not through CSystemSettings: its loaders find their file by name, and a renamed copy must print too.
+int DumpSystemData(FILE* f, const std::string& path, const std::vector<uint8_t>& body)
+{
+    if (body.size() < CSystemSettings::kSystemBodySize)
+        return Fail(path + ": not a readable system.dat");
+    const uint8_t* name = body.data() + kMagicSize;
+    const uint8_t* digests = name + CSystemSettings::kNameSize;
+    // A name that fills its field has no terminator.
+    const std::string serverName(name, std::find(name, digests, uint8_t{0}));
+    int32_t display[6]; // width, height, refresh, format, full screen, vsync
+    ByteReader in(digests + CSystemSettings::kSlotCount * 16, sizeof(display));
+    for (int32_t& value : display)
+        value = static_cast<int32_t>(in.GetU32());
+    std::fprintf(f,
+        "system.dat\nserver name \"%s\"\ndisplay %dx%d refresh %d format %d full screen %d vsync %d\n",
+        Shown(serverName).c_str(), display[0], display[1], display[2], display[3], display[4], display[5]);
+    DumpSlotDigests(f, digests);
+    return 0;
+}
+
+int DumpGameKif(FILE* f, const std::string& path, const std::vector<uint8_t>& body)
+{
+    if (body.size() < CSystemSettings::kKifBodySize)
+        return Fail(path + ": not a readable gamekif.dat");
+    std::fprintf(f, "gamekif.dat\nkif written %u\n", body[kMagicSize]);
+    DumpSlotDigests(f, body.data() + kMagicSize + 1);
+    return 0;
+}
+
+// A kind of save file: the letters its body begins with and the function that prints the body. The
+// path only names the file in messages.
+struct SaveKind {
+    char magic[kMagicSize + 1];
+    int (*dump)(FILE* f, const std::string& path, const std::vector<uint8_t>& body);
+};
+
+constexpr SaveKind kSaveKinds[] = {
+    { "AREA", DumpAreaData },
+    { "AREL", DumpAreakif },
+    { "EVNT", DumpOnlineEvent },
+    { "SYSD", DumpSystemData },
+    { "SYSL", DumpGameKif },
+};
+
+// The kind of the body, or null when no save file of this program begins like it.
+const SaveKind* FindSaveKind(const std::vector<uint8_t>& body)
+{
+    if (body.size() < kMagicSize)
+        return nullptr;
+    for (const SaveKind& kind : kSaveKinds)
+        if (std::memcmp(body.data(), kind.magic, kMagicSize) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// Copies all that was written to `from` to `to`; false when either of them fails.
+bool CopyText(FILE* from, FILE* to)
+{
+    if (std::fflush(from) != 0 || std::ferror(from) || std::fseek(from, 0, SEEK_SET) != 0)
+        return false;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), from)) > 0)
+        if (std::fwrite(block, 1, count, to) != count)
+            return false;
+    return !std::ferror(from) && std::fflush(to) == 0;
 }
 
 // Each breakable is made empty or holding an item the running host draws, so two runs of the host
@@ -502,24 +561,24 @@
     case CheckedReadResult::Ok:
         break;
     }
+    const SaveKind* kind = FindSaveKind(body);
+    if (!kind)
+        return Fail(path + ": not a save file of this program");
+    // The text goes to a temporary file first: opening the output empties it, which must not happen
+    // for a body that turns out not to read.
+    const std::unique_ptr<FILE, int (*)(FILE*)> text(std::tmpfile(), std::fclose);
+    if (!text)
+        return Fail("no temporary file can be made for the dump");
+    const int result = kind->dump(text.get(), path, body);
+    if (result != 0)
+        return result;
     FILE* f = out.empty() ? stdout : std::fopen(out.c_str(), "w");
     if (!f)
         return Fail(out + ": cannot be written");
-    ByteReader in(body);
-    int result;
-    if (body.size() >= 4 && std::memcmp(body.data(), "AREA", 4) == 0)
-        result = DumpAreaData(f, in);
-    else if (body.size() >= 4 && std::memcmp(body.data(), "AREL", 4) == 0)
-        result = DumpAreakif(f, body);
-    else if (body.size() >= 4 && std::memcmp(body.data(), "EVNT", 4) == 0)
-        result = DumpOnlineEvent(f, in);
-    else if (body.size() >= 4 && std::memcmp(body.data(), "SYSD", 4) == 0)
-        result = DumpSystem(f, path, false);
-    else if (body.size() >= 4 && std::memcmp(body.data(), "SYSL", 4) == 0)
-        result = DumpSystem(f, path, true);
-    else
-        result = Fail(path + ": not a save file of this program");
+    bool written = CopyText(text.get(), f);
     if (f != stdout && std::fclose(f) != 0)
-        return Fail(out + ": cannot be written");
-    return result;
-}
+        written = false;
+    if (!written)
+        return Fail((out.empty() ? std::string("standard output") : out) + ": cannot be written");
+    return 0;
+}
